The startup probe can report success without having measured the about window. Once the calculator has painted, the probe prints the peak memory and exits with status 0 shortly afterwards, even if the about window has not painted. A benchmark run then looks good while its about-window times are missing. The opposite mistake is possible too: if the last window paints just before the ten-second limit, the run fails although both windows did paint.

The probe should finish successfully once both windows have painted, in whichever order. At the time limit it should fail if either has not, and say on stderr which one is missing.

The probe exists to measure two windows, but the condition that ends a run looks at only one of them. In `eventFilter`, the first paint in `CalculatorWindow` sets `mainPainted_` and starts a 300 ms timer. That timer prints `peak_rss_kb`, flushes stdout and calls `QCoreApplication::exit(0)`. Nothing on that path requires `aboutPainted_` to be true. The failure path in `main` is a separate timer that calls `QCoreApplication::exit(1)` after 10000 ms, with the comment "a window never painted". That comment shows the intent: a missing window should be a failure, whichever window it is.

Take a run in which the calculator paints 400 ms after the timers are set up and the about window never paints. Today the peak is printed at about 700 ms and the process asks to exit with 0, long before the failure timer can fire. The output has a `peak_rss_kb` line but no `about_frame_painted_ns` line, and the status says all is well. With the new condition the calculator's paint alone starts nothing. At 10000 ms the probe writes that the about window never painted to stderr and exits with 1.

The failure timer has the reverse fault, because it also asks nothing about the state. Suppose the about window has painted and the calculator first paints at 9900 ms. The 300 ms timer is due at about 10200 ms, but the unconditional exit comes at 10000 ms, so the run fails with no peak printed although no window is missing. In the new version `GiveUp` returns at once when both windows have painted. The pending report then runs at about 10200 ms and the exit status is 0.

I considered keeping the timer on the calculator's paint and checking `aboutPainted_` when it fires. That handles the missing window, but an about window that paints 350 ms after the calculator would find the timer already spent, so I would need a second trigger anyway. It is simpler to start the timer at the later of the two first paints. Both branches fall through to one `BothPainted()` check, and any paint that is not a first paint returns false earlier. Since each flag changes only once, the check succeeds for a single event and the timer starts once.

For the order the probe is written around, with the about window first, the measurement stays the same: the later paint is the calculator's, so the peak is still read 300 ms after it. When the calculator paints first, the peak is now read 300 ms after the about window's paint instead. That is a visible difference, but a sensible one, because the figure then includes the memory of both windows.

The zero-delay timer that prints `about_frame_painted_ns` needs no flag of its own. When the about window is the later one, that timer is set before the 300 ms timer and is due much sooner, so its line still comes before the exit. I leave it as it is, so that the timing it reports is not disturbed.

The failure message goes to stderr because stdout carries the `name value` lines, which `bench/startup` probably parses. Each missing window gets its own line, so a run where neither painted names both. The lambda in `main` captures `watcher` by reference. This is safe because `watcher` is a local of `main` declared before the call to `tavrel::shell::Main`, and that call runs the event loop and returns before `watcher` is destroyed.

The opening comment describes the peak as depending on the calculator alone, so it has to change along with the behaviour. A test should pin down four cases: about first, calculator first, only one window painted, and the later paint falling within the last 300 ms before the limit. The first, second and fourth should print a peak and exit with 0, and the third should exit with 1 and name the missing window.

@@ -1,6 +1,7 @@
 // Tavrel as it starts, watched: prints the wall-clock time of the about window's first paint,
-// and of the end of its first frame (every widget in it painted), once the calculator has been
-// shown and has painted, the peak resident memory; then quits. bench/startup runs it many times.
+// and of the end of its first frame (every widget in it painted), and, once both it and the
+// calculator have painted, the peak resident memory; then quits. Where either has not painted
+// within ten seconds, names it on stderr and exits with 1. bench/startup runs it many times.
 #include "shell/application.h"
 
 #include <QApplication>
@@ -37,6 +38,22 @@
 }
 
 class StartupWatcher : public QObject {
+  public:
+    // Quits with failure, naming each window that has not painted. Does nothing where both have:
+    // the peak is then about to be printed, and the run ends by itself.
+    void GiveUp() const {
+        if (BothPainted()) {
+            return;
+        }
+        if (!aboutPainted_) {
+            std::fprintf(stderr, "startup_probe: the about window never painted\n");
+        }
+        if (!mainPainted_) {
+            std::fprintf(stderr, "startup_probe: the calculator window never painted\n");
+        }
+        QCoreApplication::exit(1);
+    }
+
   protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() != QEvent::Paint) {
@@ -50,16 +67,28 @@
                 0, [] { std::printf("about_frame_painted_ns %lld\n", WallClockNanoseconds()); });
         } else if (!mainPainted_ && InWindow(object, "CalculatorWindow")) {
             mainPainted_ = true;
-            QTimer::singleShot(300, [] {
-                std::printf("peak_rss_kb %s\n", PeakResidentKilobytes().constData());
-                std::fflush(stdout);
-                QCoreApplication::exit(0);
-            });
+        } else {
+            return false;
+        }
+        // A window has just painted for the first time; the later of the two ends the run.
+        if (BothPainted()) {
+            FinishAfterSettling();
         }
         return false;
     }
 
   private:
+    bool BothPainted() const { return aboutPainted_ && mainPainted_; }
+
+    // Leaves the windows a moment to settle, then prints the peak and quits with success.
+    static void FinishAfterSettling() {
+        QTimer::singleShot(300, [] {
+            std::printf("peak_rss_kb %s\n", PeakResidentKilobytes().constData());
+            std::fflush(stdout);
+            QCoreApplication::exit(0);
+        });
+    }
+
     bool aboutPainted_ = false;
     bool mainPainted_ = false;
 };
@@ -70,6 +99,6 @@
     StartupWatcher watcher;
     return tavrel::shell::Main(argc, argv, [&watcher] {
         qApp->installEventFilter(&watcher);
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(1); }); // a window never painted
+        QTimer::singleShot(10000, [&watcher] { watcher.GiveUp(); });
     });
 }
